The generated quote test only shows that the quote pass and its specification pattern agree. If both were wrong in the same way, it would still pass. It also joins its pieces with nothing between them, so command words often run together, and it never notices if no text contained a quotation to rewrite.

Please hold both the pass and the pattern to exact outputs for the awkward inputs: marks, line breaks, repeated openers and closers, and near-miss words. The generated texts should also include space-separated ones, and the test should fail if either way of joining yields nothing to rewrite.

The quote test compiles one regular expression, applies it through a local lambda called `reference`, and compares the result with `TextProcessor::applyQuoteCommands` on generated texts. That is a good way to catch an optimised pass drifting away from its simple definition. What it asserts, though, is agreement, and nothing in that test says what the right answer is for any particular text.

This matters because the pattern is subtle. The lazy `(.+?)`, the optional `[,;:]?` on both sides and the mix of `\s*` and `\s+` each carry a decision. Suppose someone makes the group greedy in the pattern and changes the pass in the same way. For "quote a unquote b unquote" both would then give one quotation holding `a unquote b`, and the present comparison would accept it. With a fixed expectation of `"a" b unquote`, the same mistake fails at once, and the failure names the input.

The second weakness is in the generator. Pieces are appended directly to each other, so drawing "quote", "x" and "unquote" gives "quotexunquote", which has no opener with a word boundary and leaves the text as it is. A quotation only appears when whitespace pieces happen to fall in the right places. That arrangement is still worth testing, because missed boundaries are part of the behaviour, but it probably spends most rounds on texts where neither side does anything. If the pieces are joined with a space, the same three draws give "quote x unquote", and both sides have to produce `"x"`.

The test is also silent about how much it exercised. If a later change to the list of pieces made quotations impossible, every comparison would be between two untouched texts, and the test would pass without testing anything. Counting the texts that the pattern changes and requiring at least one for each way of joining closes that hole. I keep the bound at zero and do not pick a higher figure, because any higher threshold would be arbitrary and would break on harmless changes to the pieces.

To hold the pattern itself to fixed outputs, two tests need it, so the pattern and the replacement code have to move out of the test body to namespace level. I make the pattern a `constexpr std::string_view`, which is the type that `Regex::compile` takes, and I turn the lambda into a function that receives the compiled `Regex`. The alternative is to compile inside the function with `Regex::builtIn`, but that stops the program when the pattern is bad. Keeping `Regex::compile` with `ASSERT_NE(plain, nullptr)` in each test means a broken pattern is reported as an ordinary failure, as it is today.

Another option is to put fixed cases only on `applyQuoteCommands` and rely on the generated comparison to carry them over to the pattern. I prefer to check both directly. When a case fails, the output then shows whether the pass, the pattern or both are wrong, and the message for the pattern says so. The table reuses the `Case` struct, so it reads like other input and output tables built on it.

The expected values come from reading the pattern. Only one mark is swallowed before a closer, so "quote a,, unquote" gives `"a,"`. A full stop is not in `[,;:]`, so "quote one. unquote" keeps it inside the quotation marks. After an opener, a mark must be followed by whitespace, so "quote,a unquote" and "quote:: a unquote" both stay as they are. Spaces outside the match are not consumed, so they survive on both sides of the quotation.

Repeated command words need the most care. In "quote quote a unquote" the leftmost opener wins, and the second one becomes quoted text. In "quote unquote x unquote" the group needs at least one character, so the first closer cannot close anything and is itself quoted, which gives `"unquote x"`. In "quote a unquote end quote b unquote" the search resumes after the first closer, so the "quote" of "end quote" serves as an opener, and the word "end" is left standing between two quotations. These results may look odd to a reader, which is a good reason to write them down.

Line breaks behave differently inside and outside the group. The dot does not match a line feed, so in "quote a\nquote b unquote" the first opener reaches no closer and only the second one produces a quotation. The whitespace parts do match a line feed, so "quote\na\nunquote" gives `"a"`, and "end\nquote" is still a closer. Two spaces between "quote" and "unquote" let the group capture a single space. The replacement code trims that to nothing and puts the matched text back, and the table fixes that result too. Near misses such as "misquote" and "unquoted" fail the word boundaries and have to stay unchanged.

For the generator I wrap the rounds in a loop over the empty separator and a single space, with the empty one first and one `std::mt19937` seeded once before both. The first 4000 texts are therefore exactly the ones that the test draws today, so no existing coverage is lost, and the 4000 spaced texts continue from the same sequence. The result stays repeatable on every platform because the seed and the plain remainders do not change.

I compute the expected text once per round, because both the comparison and the count need it. Comparing it with the input is a sound sign that something was rewritten, since every non-blank capture replaces its command words with quotation marks, while a blank capture restores the original. The comparison stays an `ASSERT_EQ` with the text in its message, so the first disagreement still ends the test and shows the input that caused it.

Two comments need attention along with the code. The one on the pieces says that they are joined without separators, which becomes only half true, so it has to describe both ways. The opening comment presents the regular expression as the specification and should say that the expression is itself checked against fixed cases. The explanation of the lazy group and of `\s` moves with the pattern. I also include `<string_view>` directly, because the new namespace-level declarations use it by name.

@@ -2,7 +2,8 @@
  * Checks how spoken commands turn into text: line breaks, quotation marks, capitals and snippet
  * expansion. Most cases are tables of input and exact output, including the spaces and punctuation
  * a command swallows or leaves. The quote pass is also run on thousands of generated texts and
- * compared with a single regular expression that serves as its specification.
+ * compared with a single regular expression that serves as its specification; that expression is
+ * itself held to a table of exact outputs.
  */
 #include "textprocessing/TextProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -22,6 +24,22 @@
   std::string input;
   std::string expected;
 };
+
+// The specification of the quote pass. The lazy group ends at the first closer that fits and needs
+// at least one character, so "quote unquote" does not match. \s may cross a line break, but the
+// group cannot.
+constexpr std::string_view plainQuotePattern =
+    R"((?i)\bquote\b\s*[,;:]?\s+(.+?)\s*[,;:]?\s*\b(?:unquote|end\s+quote)\b)";
+
+// The text with the compiled plainQuotePattern applied everywhere.
+std::string quotesByPlainPattern(const Regex& plain, std::string_view text) {
+  return unicode::toUtf8(plain.replacing(unicode::toUtf16(text), [](const RegexMatch& m, std::u16string_view src) {
+    const std::string quoted = unicode::trimmed(unicode::toUtf8(substring(src, m.range(1))));
+    // A capture of spaces alone, as in "quote  unquote" with two spaces, puts the matched text
+    // back unchanged instead of giving empty quotation marks.
+    return quoted.empty() ? std::u16string(substring(src, m.range(0))) : unicode::toUtf16("\"" + quoted + "\"");
+  }));
+}
 
 // A command takes the spaces around it and the mark after it, while a comma before it stays:
 // "list, new line, item" gives "list,\nitem". Longer runs of line breaks shrink to two.
@@ -46,35 +64,71 @@
   for (const Case& c : cases) EXPECT_EQ(TextProcessor::applyLineBreakCommands(c.input), c.expected) << c.input;
 }
 
+// The generated texts further down only show that the quote pass and the plain pattern agree; these
+// cases fix what they have to agree on, so both are checked against them.
+TEST(TextProcessorCommandsTest, QuoteCommands) {
+  const auto plain = Regex::compile(plainQuotePattern);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<Case> cases = {
+      {"x  quote a unquote  y", "x  \"a\"  y"},
+      // One mark before the closer goes; a second one or a full stop belongs to the quoted words.
+      {"say quote yes; end  quote now", "say \"yes\" now"},
+      {"quote a,, unquote", "\"a,\""},
+      {"quote one. unquote", "\"one.\""},
+      // After the opener, a single mark goes too, but only with a space behind it.
+      {"quote: a unquote", "\"a\""},
+      {"quote,a unquote", "quote,a unquote"},
+      {"quote:: a unquote", "quote:: a unquote"},
+      // The first opener and the first closer after some quoted text count.
+      {"quote quote a unquote", "\"quote a\""},
+      {"quote a unquote b unquote", "\"a\" b unquote"},
+      {"quote unquote x unquote", "\"unquote x\""},
+      {"quote a unquote end quote b unquote", "\"a\" end \"b\""},
+      // Line breaks may stand next to a command or within "end quote", not among the quoted words.
+      {"quote\na\nunquote", "\"a\""},
+      {"quote a end\nquote", "\"a\""},
+      {"quote a\nquote b unquote", "quote a\n\"b\""},
+      // Nothing but spaces to quote, and words that only contain a command.
+      {"quote  unquote", "quote  unquote"},
+      {"misquote a unquote", "misquote a unquote"},
+      {"quote a unquoted", "quote a unquoted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextProcessor::applyQuoteCommands(c.input), c.expected) << c.input;
+    EXPECT_EQ(quotesByPlainPattern(*plain, c.input), c.expected) << "plain pattern: " << c.input;
+  }
+}
+
 // The quote pass only tries the openers that can reach a closer; whatever the
 // arrangement of openers, closers, marks and line breaks, it must give what
 // the plain pattern applied everywhere gives.
 TEST(TextProcessorCommandsTest, QuotesMatchThePlainPattern) {
-  // The lazy group ends at the first closer that fits and needs at least one character, so "quote
-  // unquote" does not match. \s may cross a line break, but the group cannot.
-  const auto plain = Regex::compile(R"((?i)\bquote\b\s*[,;:]?\s+(.+?)\s*[,;:]?\s*\b(?:unquote|end\s+quote)\b)");
+  const auto plain = Regex::compile(plainQuotePattern);
   ASSERT_NE(plain, nullptr);
-  auto reference = [&](const std::string& text) {
-    return unicode::toUtf8(plain->replacing(unicode::toUtf16(text), [](const RegexMatch& m, std::u16string_view src) {
-      const std::string quoted = unicode::trimmed(unicode::toUtf8(substring(src, m.range(1))));
-      // A capture of spaces alone, as in "quote  unquote" with two spaces, puts the matched text
-      // back unchanged instead of giving empty quotation marks.
-      return quoted.empty() ? std::u16string(substring(src, m.range(0))) : unicode::toUtf16("\"" + quoted + "\"");
-    }));
-  };
-  // Pieces are joined without separators, so words also run together and miss their word
-  // boundaries. "quote" and the single space are listed twice and so drawn twice as often.
+  // Pieces are joined first without separators, so words also run together and miss their word
+  // boundaries, then with a space between them, so every command word stands alone. "quote" and the
+  // single space are listed twice and so drawn twice as often.
   const std::vector<std::string> pieces = {"quote", "Quote", "unquote", "end", "quote", " ", " ",      "  ",      "\n",
                                            "\t",    ",",     ":",       ";",   "x",     "é", "\u2028", "unquoted"};
   // A fixed seed and plain remainders give the same texts on every run and platform, so a failure
   // can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    // From 1 to 14 pieces.
-    const int length = 1 + static_cast<int>(random() % 14);
-    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(TextProcessor::applyQuoteCommands(text), reference(text)) << text;
+  for (const char* separator : {"", " "}) {
+    int rewritten = 0;
+    for (int round = 0; round < 4000; ++round) {
+      std::string text;
+      // From 1 to 14 pieces.
+      const int length = 1 + static_cast<int>(random() % 14);
+      for (int i = 0; i < length; ++i) {
+        if (i > 0) text += separator;
+        text += pieces[random() % pieces.size()];
+      }
+      const std::string expected = quotesByPlainPattern(*plain, text);
+      ASSERT_EQ(TextProcessor::applyQuoteCommands(text), expected) << text;
+      if (expected != text) ++rewritten;
+    }
+    // Texts without any quotation would agree whatever the quote pass does.
+    EXPECT_GT(rewritten, 0) << "separator: \"" << separator << "\"";
   }
 }
 
